`EnableResources` can list the resources to switch on, or say "All", but it cannot say "all of them except this one". To turn off one resource, an administrator has to spell out the rest, and a name forgotten there is silently disabled.

Let an entry such as `"!NVMeControllers"` switch that resource off, in any letter case and wherever it stands among the entries that are read. It should work after "All" and next to plain names. A list holding only such entries should mean everything else. Lists without a leading `!` in any entry must keep their present meaning.

The resource list is purely additive today. `checkForResourceString` walks `enabledResources` and returns true at the first entry that equals the requested name or equals "All". If nothing matches, it returns false. No entry can make the answer false once another entry matches, so the list has no way to express an exception to "All".

The reader has the same limit one step earlier. When the first element is empty or "All", `readEnabledResources` assigns a vector holding the single entry "All" and returns. Whatever follows a leading "All" is never looked at. Even if the lookup understood exclusions, an exclusion written in the most natural place, right after "All", would be lost. Both functions therefore have to change together.

Take `["All", "!NVMeControllers"]`. Under the present code the first element matches "All", the vector becomes just "All", and `checkForResourceString("NVMeControllers")` returns true. With the new code the vector holds "!NVMeControllers" and "All". The same call then returns false, while "HostOSInfo" still gets true through the "All" entry.

The second example is `["!NVMeControllers"]` on its own. Today the first element is neither empty nor "All", so it is stored as an ordinary name that matches none of the names in `kResourceNames`, and those resources all come out disabled. That is close to the opposite of what the entry says. I treat a list without any plain name as "everything, minus the exclusions", so "HostOSInfo" becomes true and "NVMeControllers" stays false. This is a deliberate change of result for such a list.

A separate JSON member for disabled resources would be the obvious alternative. It would need a second vector in the class, which means changing the class declaration, and it would need a rule for how two lists combine. A mark inside the existing list keeps the whole choice in one place in the configuration, and the existing vector of strings can hold it as it is. None of the five names in `kResourceNames` begins with `!`, so the mark does not clash with them.

I also considered resolving the list while reading it, by expanding "All" into names and then dropping the excluded ones. That would require a complete table of names at that point, and `kResourceNames` does not contain "GPUDevices", which is queried by name through `checkForResourceString`. An expanded list would disable such a name under "All". Keeping the entries as written and deciding at lookup avoids that, and an unknown name still gets true under a plain "All".

The order of entries should not matter, because a configuration list gives no hint that it would. The lookup therefore can no longer stop at the first positive match. It remembers that a match was found and goes on, and it returns false as soon as an exclusion covers the name. `["!HostOSInfo", "HostOSInfo"]` and its reverse both leave HostOSInfo off. The cost is a full pass over a list that is probably a handful of strings long.

In the reader, one loop now serves both kinds of list. Exclusions are always stored. Plain names are stored only when the list does not start with "All", so `["All", "HostOSInfo"]` still ends as the single entry "All". After the loop, "All" is appended if no plain name was stored. That one condition covers a missing or empty list, a leading "All", and a list made only of exclusions, so the early return is no longer needed.

The rule that the first empty or unreadable element ends the list stays, and it now also applies after a leading "All". `["All", "", "!NVMeControllers"]` therefore enables everything, because the exclusion stands behind the end of the list. I could skip empty elements instead, but that would change lists such as `["HostOSInfo", "", "NVMeControllers"]`, which enable only HostOSInfo today. Consistency matters more here, and the comment in the loop states the rule.

Two odd spellings need a decision. A bare `"!"` names nothing, so `isExclusion` requires at least one character after the mark, and the bare mark remains an ordinary name that matches no resource. `["!"]` therefore still enables nothing, rather than suddenly enabling everything. `"!All"` follows the general rule: the text after the mark is "All", which covers any name, so the whole list is switched off. That is easy to explain and needs no special case.

Matching must ignore letter case on both sides, as plain entries already do. I put the comparison against the name and against "All" into one helper, `entryCovers`, and use it for plain entries and for the text behind the mark alike, so the two kinds of entry cannot drift apart. It relies on `isEquals`, which is a public static method and can be called from the helpers outside the class. Since "All" now matters in the defaults, the reader and the helper, it gets a named constant as well.

A misspelt exclusion such as `"!NVMeControler"` excludes nothing, and nothing reports it. Plain names have the same weakness, since they are stored unchecked. The class is documented as writing no log line, so I leave that as it is. The result differs, though: a misspelt plain name leaves a resource off, while a misspelt exclusion leaves it on.

Neither signature changes, so callers need no adjustment. `isResourceEnabled` probably goes through `checkForResourceString` with a name from `kResourceNames`, in which case numeric queries follow the exclusions without further work. The fixed defaults still push a single "All" entry, so an unusable file enables the same names as before. The one visible difference for an odd caller is that asking for a name that itself starts with `!` no longer matches an identical entry, because such an entry is now an instruction and not a name.

Tests should pin down "All" followed by an exclusion, a list of exclusions only, and a plain name combined with its own exclusion in both orders. They should also cover an exclusion in different letter case, `"!All"`, the bare mark, and an exclusion behind an empty element. For compatibility, `["All", "HostOSInfo"]`, `["HostOSInfo", "All"]`, an empty list and a list of plain names should give the same answers as today. Checking "GPUDevices" under "All" with some other resource excluded guards the decision not to expand the list.

@@ -6,6 +6,10 @@
  * numbers and fixed-choice words then pass through a validate method, which picks the check and
  * the fallback by a rule name. An unusable member therefore costs only its own setting, not the
  * rest of the file.
+ *
+ * The entries of the resource list are kept as the file spells them: plain names, "All", or a name
+ * behind a '!' that switches the resource off. checkForResourceString decides what they mean
+ * together.
  */
 #include "common/kyvConfig.h"
 
@@ -92,6 +96,13 @@
 // In seconds, so 12 hours; a "Global" interval does not change it.
 constexpr std::int32_t kGpuRefreshInterval = 43200;
 
+// The entry of "EnableResources" that stands for every resource.
+constexpr const char kAllResources[] = "All";
+
+// In front of a name in "EnableResources" it switches that resource off, as in "!NVMeControllers".
+// No resource name begins with it, so a list written without it has only plain names.
+constexpr char kExclusionMark = '!';
+
 // Indexed by resource type, so the order must follow MODULE_NAME values 0 to 4.
 constexpr const char* kResourceNames[] = {
     "FibreChannelDevices", "HostOSInfo", "StorageControllers", "EthernetDevices", "NVMeControllers",
@@ -189,6 +200,20 @@
     }
     const Json::Value* found = object.find(name, name + std::char_traits<char>::length(name));
     return found != nullptr ? *found : null;
+}
+
+// Tells whether an entry of the resource list switches something off. The mark on its own names
+// nothing, so it counts as a plain name, one that matches no resource.
+bool isExclusion(const std::string& entry)
+{
+    return entry.size() > 1 && entry.front() == kExclusionMark;
+}
+
+// Tells whether a name from the resource list, taken without its mark, applies to the resource:
+// either it is the same name or it is "All", both in any letter case.
+bool entryCovers(const std::string& entryName, const std::string& resourceName)
+{
+    return kyvConfig::isEquals(entryName, resourceName) || kyvConfig::isEquals(entryName, kAllResources);
 }
 } // namespace
 
@@ -352,7 +377,7 @@
     debugLogLocation = defaultDebugLogFileLoc;
     // Appends instead of assigning, so it counts on the list still being empty, as it is during
     // construction.
-    enabledResources.push_back("All");
+    enabledResources.push_back(kAllResources);
     doorBellInterval = 10;
     simulatedCrash = 0;
     microchipEventQueueIndex = 0;
@@ -409,15 +434,12 @@
         return list.isArray() && index < list.size() ? memberText(list[index]) : std::string();
     };
 
-    std::string first = element(0);
-    if (first.empty() || isEquals(first, "All"))
-    {
-        enabledResources.assign(1, "All");
-        return;
-    }
+    // Plain names behind a leading "All" add nothing and are dropped; exclusions are kept.
+    bool leadingAll = isEquals(element(0), kAllResources);
+    bool plainNameStored = false;
     // The first empty or unreadable element ends the list: ["HostOSInfo", "", "NVMeControllers"]
-    // enables only HostOSInfo. Names are stored unchecked; an unknown one simply matches no
-    // resource.
+    // enables only HostOSInfo, and an exclusion behind such an element is not read either. Names
+    // are stored unchecked; an unknown one simply matches no resource, with or without the mark.
     for (Json::ArrayIndex index = 0;; ++index)
     {
         std::string name = element(index);
@@ -425,7 +447,21 @@
         {
             break;
         }
-        enabledResources.push_back(std::move(name));
+        if (isExclusion(name))
+        {
+            enabledResources.push_back(std::move(name));
+        }
+        else if (!leadingAll)
+        {
+            enabledResources.push_back(std::move(name));
+            plainNameStored = true;
+        }
+    }
+    // Without a plain name the list starts from everything. This covers a missing or empty list, a
+    // leading "All", and a list of exclusions only: ["!NVMeControllers"] means all the others.
+    if (!plainNameStored)
+    {
+        enabledResources.push_back(kAllResources);
     }
 }
 
@@ -511,17 +547,28 @@
 }
 
 // An "All" entry at any position matches every name, so ["HostOSInfo", "All"] enables everything
-// although readEnabledResources treats only a leading "All" specially.
+// although readEnabledResources treats only a leading "All" specially. An exclusion wins over any
+// plain entry, before or after it, so the loop cannot stop at the first match. "!All" excludes
+// every name.
 bool kyvConfig::checkForResourceString(std::string resourceName)
 {
+    bool enabled = false;
     for (const std::string& entry : enabledResources)
     {
-        if (isEquals(entry, resourceName) || isEquals(entry, "All"))
-        {
-            return true;
-        }
-    }
-    return false;
+        if (isExclusion(entry))
+        {
+            // The name starts right behind the mark.
+            if (entryCovers(entry.substr(1), resourceName))
+            {
+                return false;
+            }
+        }
+        else if (entryCovers(entry, resourceName))
+        {
+            enabled = true;
+        }
+    }
+    return enabled;
 }
 
 bool kyvConfig::isResourceEnabled(std::int32_t resourceType)
